The form stream fuzz target should also cover components that arrive with a child already in place. Today its registered class makes no children of its own, so a stream can't address a child that a constructor made, although the reader has a documented rule for that case. We want fuzzed streams to reach it, and a run to fail if loading leaves a different component under that child's name.

The registration struct registers a single class, `TFuzzComponent`, so that is the class a child record in a fuzzed stream can usefully name. The component reader has a rule for a child whose name the owner already holds with the same class: the record is read into the existing component instead of a new one. The rule is meant for children that a constructor makes, and `TFuzzComponent` makes none. Repeating a child name in a stream probably reaches the same lookup, but then the existing component was itself created by the reader. A component that exists before the reader has touched it is a different starting state, particularly for the loading flags.

I am adding a second registered class, `TFuzzGroup`, whose constructor creates a `TFuzzComponent` owned by the group and names it `Inner`. Giving `TFuzzComponent` itself such a child is not an option, because a constructor that creates its own class would recurse without end. Changing the root's class is also wrong, since the root's class must match the stream and existing inputs that name `TFuzzComponent` would stop at the first record. A separate class leaves those inputs useful and lets groups appear at any level that the reader accepts.

Reaching the path is only half the value, because a reader that put another component under the name would not necessarily crash. `TFuzzGroup` therefore overrides `Loaded`, calls the inherited version, and aborts if `FindComponent("Inner")` is not the pointer that the constructor stored. `FindComponent` ignores ASCII case, so a record named `inner` does not trip the check. I use `std::abort` rather than an `Exception`, because the target treats those as the normal outcome of a malformed stream and would probably swallow it. That needs `<cstdlib>`.

Take a well-formed stream whose root holds a `TFuzzGroup` child named `G`, which in turn holds a `TFuzzComponent` child named `Inner` with `Number` stored as int32 7. At present the registry does not know the class, so the read ends with "Class TFuzzGroup not found" and nothing below `G` is examined. With the new class, `G` is created with its `Inner`, the record is read into that component, its `Number` becomes 7, and the check in `Loaded` passes. If the record named `Inner` has class `TFuzzGroup` instead, the classes differ, and the reader probably creates a new component whose name is then refused with `EComponentError`. That is an ordinary `Exception`, so it is an acceptable end for a malformed stream.

The group owns `Inner`, so the `TComponent` destructor frees it and the stored pointer needs no cleanup. The comment at the top lists what the target covers, so it has to mention the new component. The two streams above would make good seed inputs: the first should load without aborting, and the second should end without a crash.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the component stream reader: a root with a property of every kind,
-// a property read by skipping its value, and children made through the class registry. Every
+// a property read by skipping its value, children made through the class registry, and a
+// registered component whose constructor makes a child that the stream can fill in. Every
 // malformed stream ends in a stream or class error, never a crash or unbounded recursion.
 #include "rtl/Exceptions.h"
 #include "rtl/Streams.h"
@@ -7,6 +8,7 @@
 #include "ui/Filer.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,31 @@
     size_t Blob = 0;
 };
 
+// A component with a child of its own: the constructor makes "Inner", so a child record with
+// that name and class is read into the existing component instead of a new one.
+class TFuzzGroup : public TComponent {
+public:
+    explicit TFuzzGroup(TComponent* AOwner) : TComponent(AOwner), Inner(new TFuzzComponent(this)) {
+        Inner->SetName("Inner");
+    }
+    const char* ClassName() const override { return "TFuzzGroup"; }
+
+protected:
+    // Whatever the stream held, the constructor's child is still the one found by its name.
+    void Loaded() override {
+        TComponent::Loaded();
+        if (FindComponent("Inner") != Inner) std::abort();
+    }
+
+private:
+    TFuzzComponent* Inner;  // owned by this component
+};
+
 struct TRegister {
-    TRegister() { RegisterClass<TFuzzComponent>("TFuzzComponent"); }
+    TRegister() {
+        RegisterClass<TFuzzComponent>("TFuzzComponent");
+        RegisterClass<TFuzzGroup>("TFuzzGroup");
+    }
 } Register;
 
 }  // namespace FormStreamFuzz
